When a line of right-to-left text such as Hebrew or Arabic is cut short by an ellipsis, textShownInRect returns its pieces in the wrong order, with the "…" ahead of letters it follows. The pieces should come in reading order, so callers get the text actually shown.

For an ellipsized line, textShownInRect takes the text before the line and then walks `l.line->runs`, appending "…" for the ellipsis run and the matching bytes of `text` for each other run. The cause of the problem is the order of that list. Pango keeps the runs of a line in visual order, left to right. This equals the order of the text only when the line reads left to right. With right-to-left letters, the run drawn first from the left is the one that comes last in the text.

Take a one-line Hebrew text of 19 bytes, truncated at the tail, where bytes 0 to 11 stay drawn and the ellipsis hides the other 8. The ellipsis is drawn at the left, so its run comes first in the list, and the present loop returns "…" followed by the 11 bytes of letters. In the order of the text, the result is those 11 bytes followed by "…". For an English line, the letters' run has the lower offset and also comes first in the list, so both orders give the same string.

I sort the line's items by `item->offset` before building the string. The ellipsis needs no special case, because its item carries the offset of the text it hides and falls into place whether the cut is at the head, middle or tail. Reversing the list for right-to-left lines looks simpler, but it fails on a line that mixes Hebrew with Latin words or digits, where only some of the runs are swapped. The search for an ellipsis that sets `cut` can keep walking the runs as they are, since it only asks whether one exists.

The items belong to the layout, which `drawn` keeps alive for the whole function, so holding pointers to them while sorting is safe. A test should pin a Hebrew text truncated at the tail in a narrow one-line rect: the result ends with "…", and what precedes it is a prefix of the text. A mixed Hebrew and Latin line deserves the same check, and a Latin line should keep its present result.

@@ -293,6 +293,17 @@
   PangoContext* ownContext_ = nullptr;
   PangoLayout* layout_ = nullptr;
 };
+
+// The items of a line in the order of their text. Pango lists a line's runs as they are drawn,
+// left to right, which is not the text's order where it reads right to left. The ellipsis has the
+// offset of the text it hides.
+std::vector<const PangoItem*> itemsInTextOrder(const PangoLayoutLine* line) {
+  std::vector<const PangoItem*> out;
+  for (const GSList* r = line->runs; r; r = r->next)
+    out.push_back(static_cast<const PangoGlyphItem*>(r->data)->item);
+  std::sort(out.begin(), out.end(), [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
+  return out;
+}
 
 // The start of the character holding byte `index` (clamped to the text).
 std::size_t characterStart(std::string_view text, std::size_t index) {
@@ -416,11 +427,10 @@
       end = std::min(text.size(), start + static_cast<std::size_t>(std::max(0, l.line->length)));
       continue;
     }
-    // An ellipsized line: what precedes it, then its runs in order, the ellipsis standing for
-    // the characters it hides.
+    // An ellipsized line: what precedes it, then its items in the text's order, the ellipsis
+    // standing for the characters it hides.
     shown = std::string(text.substr(0, start));
-    for (GSList* r = l.line->runs; r; r = r->next) {
-      const PangoItem* item = static_cast<PangoGlyphItem*>(r->data)->item;
+    for (const PangoItem* item : itemsInTextOrder(l.line)) {
       if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
         shown += "\u2026";
       else
